Text painted into the shell's pictures is cut off when it is too wide. An area's name in the title band breaks off at the right edge, with no sign that anything is missing, and a glyph of several letters loses both its ends on the area tile. Translated or longer names should stay readable. Wide text should get smaller until it fits, keeping a small margin on the tile. If it would become too small to read, it should end in an ellipsis instead. Text that already fits, within that margin on the tile, should look as it does today.

Both picture functions choose the text size from the picture alone. areaPicture sets the font to size / 2 and titlePicture sets it to height / 2, and neither looks at how wide the string becomes at that size. The string is then passed to drawText with a rectangle as large as the whole pixmap, so whatever does not fit falls outside the picture and is lost.

The two cases fail differently. titlePicture aligns to the left, so a long name loses its end, and the user sees what looks like a complete but odd word. areaPicture centres the glyph, so a wide one loses part of its first and last letters. There is a milder fault too: the rounded square is inset by 2 pixels, so white text can run past the coloured ground onto the transparent rim before it reaches the edge of the pixmap.

Take a title band 400 wide and 60 high. The font is 30 pixels, and suppose a name needs 520 pixels at that size. Today the last 120 pixels of it disappear. With a fitted size, the first guess is 30 * 400 / 520, which is 23 in integer arithmetic, and at about 23 pixels the whole name is there.

The launcher asks for area pictures of size 140, so the glyph is set at 70 pixels. If a short word needs 180 pixels there, 20 pixels are lost on each side today. I want a margin of size / 12, which is 11 for this picture, and that leaves a box 118 wide. The first guess is then 70 * 118 / 180, or 45 pixels, and the word sits inside the square with 9 pixels of colour between the box and each side of it.

Turning on word wrap in drawText would be a smaller change, but it does not suit these pictures. The title font is already half the height of the band, so a second line would hardly fit, and a single long word does not wrap at all. Eliding straight away at the full size would be honest about the missing part, but it throws away letters that a slightly smaller font could show. So I shrink first and elide only as the last step.

Shrinking needs a lower limit, because a very long name would otherwise end up as an unreadable white streak. I set it at 12 pixels. A name that needs 1500 pixels at size 30 in the 400 wide band gives a first guess of 8, which is raised to 12. At 12 it still needs roughly 600 pixels, so elidedText shortens it and the ellipsis tells the user that there is more. The limit must not enlarge anything either: a picture of size 20 asks for 10 pixels, so the smallest size allowed is the lesser of the requested size and 12.

For the search itself, text width grows nearly in proportion to pixel size, so scaling by the ratio of available to needed width lands close to the answer. Hinting and rounding can leave the result slightly too wide, so a short loop then steps down one pixel at a time until the text fits or the limit is reached. Stepping down from the full size would also work, but for a 70 pixel glyph it could measure dozens of fonts to reach the same place. The ratio may occasionally settle a pixel below the best possible size, which nobody will notice.

The measurement has to agree with the painting. QFontMetrics::size with no flags respects line breaks, as drawText does with the alignment flags used here, so a string with a break counts as wide as its widest line. It also avoids depending on one of the single-line width calls, which differ between Qt versions. I call elidedText only when the text is still too wide, because it is meant for a single line and should not touch a string that already fits.

The fitting belongs in one place, since both functions repeat the same steps of setting a pixel size, bold, a white pen and then drawing. A file-local function can take the painter, the box, the alignment, the wanted pixel size and the text, and both pictures can call it. The public signatures stay as they are, so the launcher's calls compile unchanged. The font still starts from painter.font(), so the family does not change.

Text that fits goes through the early return with the same pixel size and weight as now. The title box is still the full picture, and the narrower glyph box has the same centre as the old one, so the position holds as well. The one deliberate difference is a glyph between 119 and 140 pixels wide at size 140: it is whole today, but it crowds or crosses the edge of the square, and it will now shrink to respect the margin. The launcher's glyphs are probably single symbols well below that width, though this still has to be checked against the fonts in use.

A test should avoid exact font widths, because they depend on the machine. It can paint a long title into a narrow band and the same title into a very wide one, and check that both have the requested dimensions and are not blank. For the tile, it can paint a long word at size 140 and check that columns 0 to 10 match those of a tile with an empty glyph, since no text may enter the margin. A short glyph compared with one painted directly at 70 pixels bold would pin down that fitting text is left alone.

@@ -3,10 +3,12 @@
  * share no state. The style functions return Qt style sheet text whose selectors match an object
  * name or a dynamic property such as area, small or tile, so a widget gets the look only when its
  * creator has set that name or property. The picture functions paint into a new pixmap and return
- * it by value, which needs a running GUI application.
+ * it by value, which needs a running GUI application. Text that is too wide for its picture is
+ * painted smaller, and ends in an ellipsis when it would become too small to read.
  */
 #include "shell/forms/ShellLook.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,53 @@
         "QPushButton[tile=\"true\"]:hover { border-color: #3a7bd5; background: #ffffff; }");
 }
 
+namespace
+{
+
+// Smaller bold text is hard to read on the coloured grounds, so a text that is still too wide at
+// this size is shortened and not shrunk further.
+constexpr int kMinTextPixels = 12;
+
+// The width of `text` in `font`. Line breaks count as breaks, as they do in drawText.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns `font` in bold at `pixels`, or smaller when `text` would be wider than `width`.
+QFont fittedFont(QFont font, const QString& text, int pixels, int width)
+{
+    // A pixel size ties the text to the picture and not to the screen's resolution.
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    const int needed = textWidth(font, text);
+    if (needed <= width)
+        return font;
+    // A small picture may ask for less than the minimum; its text must not grow.
+    const int smallest = qMin(pixels, kMinTextPixels);
+    // The width is nearly proportional to the pixel size, so the ratio comes close. Hinting can
+    // leave the text slightly too wide, which the loop corrects.
+    int fitted = qMax(smallest, pixels * width / needed);
+    font.setPixelSize(fitted);
+    while (fitted > smallest && textWidth(font, text) > width)
+        font.setPixelSize(--fitted);
+    return font;
+}
+
+// Draws `text` in white into `box`, at most `pixels` in size and never wider than the box.
+void drawFittedText(QPainter& painter, const QRect& box, int flags, int pixels, const QString& text)
+{
+    const QFont font = fittedFont(painter.font(), text, pixels, box.width());
+    QString shown = text;
+    if (textWidth(font, text) > box.width())
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, shown);
+}
+
+} // namespace
+
 QPixmap areaPicture(const QString& glyph, const QColor& colour, int size)
 {
     QPixmap picture(size, size);
@@ -58,14 +107,11 @@
     // wide, with a corner radius of about 23.
     tile.addRoundedRect(QRectF(2, 2, size - 4, size - 4), size / 6.0, size / 6.0);
     painter.fillPath(tile, fill);
-    QFont font = painter.font();
-    // A pixel size ties the glyph to the picture and not to the screen's resolution: 70 pixels for
-    // a picture of 140.
-    font.setPixelSize(size / 2);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+    // The margin keeps a wide glyph inside the square. A picture of 140 has a margin of 11 pixels
+    // on each side and a glyph of at most 70 pixels.
+    const int margin = size / 12;
+    const QRect box(margin, 0, size - 2 * margin, size);
+    drawFittedText(painter, box, Qt::AlignCenter, size / 2, glyph);
     return picture;
 }
 
@@ -77,12 +123,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(height / 2);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRect box(0, 0, width, height);
+    drawFittedText(painter, box, Qt::AlignVCenter | Qt::AlignLeft, height / 2, text);
     return picture;
 }
 
